LayOutMenu in EditorWindow spells out the Tab-order linking separately for the row buttons, for bottom_left and for exit, with its bookkeeping mixed into the layout code. Anyone adding a widget to the menu must repeat that linking correctly, or Tab goes astray. Please state the linking rule once, so the function reads as layout. Tab order and appearance must stay exactly as they are.

LayOutMenu does two jobs at once. It places widgets in a grid and a bottom row, and it threads a local pointer, previous, through the same code to link each widget to the one before it for the Tab key. The rule is short: if there is a previous widget, call setTabOrder with it and the new one, then remember the new one. That rule is written out for the row buttons, again for bottom_left, and a third time for exit, where the step that remembers the widget is left out because nothing follows. This is correct today, but a widget placed after exit would be linked to the wrong predecessor unless someone noticed the missing assignment.

I want the rule and its state to live together, so I will put a small TabChain class in the anonymous namespace, with one Append method and the last widget as a private member. LayOutMenu then appends each widget at the point where it already handles it. A local lambda over previous would also remove the repetition, but it would leave the pointer open to assignment anywhere in the function. Collecting the widgets in a vector and linking them afterwards would need a second loop for no benefit. Since setTabOrder is a public static member of QWidget, a class outside the window can call it, and the header needs no change.

The vocabulary window passes {{new_word, view}, {del_word}}, exit and auto_save_. The present code links new_word to view, view to del_word, del_word to auto_save_, and auto_save_ to exit, which makes four setTabOrder calls. With TabChain, the first Append finds last_ null and only stores new_word, and the next four make the same four calls in the same sequence. For the connections menu, with {{change, view}} and no bottom_left, both forms make two calls: change to view, then view to exit.

The edge cases depend on the two existing null checks. The check on bottom_left stays in LayOutMenu, because it also decides whether the widget goes into the bottom row, so Append is not reached with an absent bottom_left. The check on the predecessor moves into Append. If rows were empty and bottom_left null, exit would be the first widget appended and no link would be made, which is also what happens now. Append does store exit at the end, unlike the present code, but the chain is a local object and nothing reads that value afterwards. The grid positions and the sequence of addWidget calls are untouched.

The comment that explains the order also has to be divided: the general rule belongs on the class, while the example with rows {A, B} and {C} belongs beside the chain in LayOutMenu. A test should pin down the focus order of a window with two rows and a bottom_left, and of one without bottom_left, by following nextInFocusChain over the buttons. Such a test should hold equally before and after this change.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr QSize kLargeButton(170, 56);
+
+// Makes Tab visit widgets in the order they are appended, by chaining each one to the one before
+// it. The first has nothing before it and is only remembered.
+class TabChain {
+ public:
+  void Append(QWidget* widget) {
+    if (last_) QWidget::setTabOrder(last_, widget);
+    last_ = widget;
+  }
+
+ private:
+  QWidget* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,26 +66,23 @@
 void EditorWindow::LayOutMenu(std::initializer_list<std::initializer_list<QPushButton*>> rows,
                               QPushButton* exit, QWidget* bottom_left) {
   auto* grid = new QGridLayout;
-  QWidget* previous = nullptr;
+  // Rows {A, B} and {C} give A, B, C, then bottom_left if present, then exit.
+  TabChain tabs;
   int row = 0;
   for (const auto& buttons : rows) {
     int column = 0;
     for (QPushButton* button : buttons) {
       grid->addWidget(button, row, column++);
-      // Each widget is chained to the one before it: rows {A, B} and {C} give A, B, C, then
-      // bottom_left if present, then exit.
-      if (previous) setTabOrder(previous, button);
-      previous = button;
+      tabs.Append(button);
     }
     ++row;
   }
   auto* bottom = new QHBoxLayout;
   if (bottom_left) {
-    if (previous) setTabOrder(previous, bottom_left);
-    previous = bottom_left;
+    tabs.Append(bottom_left);
     bottom->addWidget(bottom_left);
   }
-  if (previous) setTabOrder(previous, exit);
+  tabs.Append(exit);
   bottom->addStretch();
   bottom->addWidget(exit);
   // Call this once per window, since a widget takes no second layout while it has one.
